checkMigration should answer false when the backend does not say, and addAgent and editAgent should give no user when the reply carries none. Today that depends on how the reply is empty. A migration reply whose "data" is absent or null ends in a type error, and an agent reply with "data":{} is read as if it held a user, even though the write went through. Please make these three operations treat an absent, null or empty "data" as nothing told. A "data" of the wrong kind must still fail, and the settings reply must keep requiring its record.

The two readers in question, isMigratedIn and agentIn, both deal with replies in which the backend may have nothing to say, but each accepts a different form of nothing. isMigratedIn goes through reply::dataObject, which requires "data" to be an object, and only then applies value_or(false) to the flag. agentIn uses json::optRecord, which gives no value for an absent or null "data" but passes any object, including one without keys, to UserEntity::fromJson. So each reader has a gap where the other one copes.

For the migration flag, the gap contradicts what callers are told: the RemoteDataSource interface describes checkMigration as false when the backend does not say. With the body {"data":{}} the present code returns false, because the object exists and the flag is missing. With {"data":null} or {} it throws a JsonTypeError before it looks for the flag. All three bodies carry the same information, so a caller should not get an answer for one of them and an exception for the other two.

For agents, the body {"data":{}} makes optRecord call UserEntity::fromJson on an empty object. I still have to check what that does with missing fields; it probably throws for the required id, and otherwise it would give a user with userId 0. Both results are wrong. The request has already succeeded by then, so an exception makes a completed add or edit look failed and may lead the user to repeat it, while a user without an id names nobody. The interface already offers the right answer, which is an empty optional.

I want one definition of an empty reply instead of two separate repairs, so I add a local helper, filledData. It reads "data" with json::optObject and gives no value when the object is absent, null or has no keys. isMigratedIn then returns false when there is no value, and agentIn returns std::nullopt. For {"data":null}, checkMigration goes from a JsonTypeError to false, and for {"data":{}}, addAgent goes from reading an empty record to giving no user. {"data":{"is_migrated":true}} still gives true, and an agent object with fields still goes to UserEntity::fromJson as before.

A shorter way would be to catch JsonTypeError in both readers and fall back to the default. I reject that because it would also hide real format errors: a text under "is_migrated", or an agent record with a mistyped field, would silently become false or no user. With optObject, a "data" that is a list or a text still throws and names the key, and optBool stays strict about the flag. Changing reply::dataObject is no better, since settingsIn relies on it being strict and other readers probably do too.

The emptiness test is deliberately narrow. It accepts only an object without any keys, so {"data":{"name":"Ann"}} still reaches UserEntity::fromJson and is judged there. A partly filled user is a malformed record and not a missing one, and guessing which fields matter belongs to the entity. An empty list under "data" also remains an error, because the shared readers treat a list as the wrong kind everywhere an object is expected.

settingsIn stays as it is, because there is no sensible SettingsEntity to build from nothing. Its comment compares it only with the migration flag and speaks only of the inner object, so I reword it to say that both levels are required, and to warn against using the new helper there. The comments at checkMigration, addAgent and editAgent should also state what an empty reply means, since someone who starts from those methods sees only the name of the reader.

Tests should pin down checkMigration for {}, {"data":null} and {"data":{}}, all of which give false, next to a true flag that gives true. For addAgent and editAgent, the same three bodies should give an empty optional, and a complete user should still come back as a value. A list under "data" should throw a JsonTypeError in all three operations, which guards against someone loosening the helper later. A settings reply with an empty "data" should keep throwing as well.

@@ -19,20 +19,37 @@
 
 namespace {
 
+// The "data" object of a reply that may do without one. Absent, null and {} all mean that the
+// backend told nothing, so each gives no value; a "data" of another kind is still an error.
+std::optional<QJsonObject> filledData(const QJsonObject& body) {
+    auto data = json::optObject(body, "data"_L1);
+    if (!data || data->isEmpty())
+        return std::nullopt;
+    return data;
+}
+
 // A missing flag counts as false, so callers can't tell "not migrated" from "not told". For
-// example, {"data":{"is_migrated":true}} gives true and {"data":{}} gives false.
+// example, {"data":{"is_migrated":true}} gives true, while {"data":{}}, {"data":null} and {}
+// give false.
 bool isMigratedIn(const QJsonObject& body) {
-    return json::optBool(reply::dataObject(body), "is_migrated"_L1).value_or(false);
+    const auto data = filledData(body);
+    if (!data)
+        return false;
+    return json::optBool(*data, "is_migrated"_L1).value_or(false);
 }
 
 // Reads "data" as an optional record, so an add or edit that succeeds without sending the user
-// back gives no value instead of an error.
+// back gives no value instead of an error. An object with any key in it counts as a user and has
+// to be a valid one.
 std::optional<UserEntity> agentIn(const QJsonObject& body) {
-    return json::optRecord<UserEntity>(body, "data"_L1);
+    const auto data = filledData(body);
+    if (!data)
+        return std::nullopt;
+    return UserEntity::fromJson(*data);
 }
 
-// Unwraps two levels, as in {"data":{"setting":{...}}}. The inner object is required, unlike the
-// migration flag above, because there are no settings to build without it.
+// Unwraps two levels, as in {"data":{"setting":{...}}}. Both are required, unlike in the readers
+// above, because there are no settings to build without them; so don't use filledData here.
 SettingsEntity settingsIn(const QJsonObject& body) {
     return SettingsEntity::fromJson(json::requireObject(reply::dataObject(body), "setting"_L1));
 }
@@ -57,6 +74,7 @@
 
 // The reader is passed as a function pointer, so a local one must be a free function taking the
 // reply's QJsonObject and returning the task's value type.
+// A reply that tells nothing, with or without a "data" object, completes with false.
 QCoro::Task<bool> RemoteDataSourceImpl::checkMigration() {
     return reply::read(m_api.checkMigration(), &isMigratedIn);
 }
@@ -79,12 +97,14 @@
     return reply::read(m_api.getAgents(param), &reply::dataList<UserEntity>);
 }
 
+// No value means that the agent was added but the reply's "data" was absent, null or empty.
 QCoro::Task<std::optional<UserEntity>>
 RemoteDataSourceImpl::addAgent(const AgentPopupParam& param) {
     return reply::read(m_api.addAgent(param), &agentIn);
 }
 
-// Shares agentIn with addAgent, so a change to that reader affects both.
+// Shares agentIn with addAgent, so a change to that reader affects both, and no value has the
+// same meaning here: the edit succeeded and the reply carried no user.
 QCoro::Task<std::optional<UserEntity>>
 RemoteDataSourceImpl::editAgent(const AgentPopupParam& param) {
     return reply::read(m_api.editAgent(param), &agentIn);
